The merge plan tests only cover a keeper that is the first file of the list, with every other listed photo as its copy. Cover a keeper that stands later in the list, next to an unrelated file, so that mixing up list order and copy order is caught.

`build_merge_plan` takes `copies` as file positions with the keeper first, and those positions need not ascend or cover the whole list. `plan_of` always fills `copies` with `std::iota` from 0, so position n in `copies` is always index n in the list. A planner that walked the list in index order, or that took values from a file outside `copies`, could therefore still give the strings these tests expect, as long as it kept the sidecars out.

I let `plan_of` take the indexes as an optional third argument and keep the `std::iota` sequence when that argument is empty. Existing calls that pass one or two arguments therefore build the same `copies` as before. An empty vector is a safe marker for the default, because a real plan always has at least the keeper. Calling `build_merge_plan` directly in the new test would also work, but it would repeat the list building and the rendering that `plan_of` already does. The indexes refer to `files`, and the sidecars are still appended after them, so the `XmpText` positions need no change.

The new case has three files with ids 100 to 102. Under the present lines they can only be planned with `copies` 0, 1, 2, which makes #100 the keeper, so its 2018 date should win the tie and #101 would contribute its position. With indexes 2 and 0, #102 is the keeper and #101 takes no part. The expected plan then has the 2019 date from #102, the album "Trip" in the keeper's spelling, and "Extra" from #100.

The two camera dates have equal rank, so only the order of the copies can decide between them. The album names "trip" and "Trip" differ only in case, so the surviving form shows which file was read first. The position and album of #101 must be absent, which pins down that files outside `copies` are ignored. The comment above `F` says that the keeper comes first, which becomes only the default, so its wording has to follow.

@@ -29,7 +29,7 @@
 
 using ::testing::HasSubstr;
 
-// One file of a keeper's plan: the keeper first, then its copies. File ids
+// One file given to `plan_of`: by default the keeper first, then its copies. File ids
 // are 100 plus the position.
 struct F {
   // Title cases depend on this name: a Takeout title equal to the file's own name is not planned,
@@ -100,8 +100,10 @@
 }
 
 // The plan of files[0] over every file given, in order, with `xmp` texts
-// held by extra sidecar files (ids following the copies').
-std::string plan_of(const std::vector<F>& files, const std::vector<std::string>& xmp = {}) {
+// held by extra sidecar files (ids following those of `files`). `copies`, when
+// given, picks the keeper and then its copies by their index in `files`.
+std::string plan_of(const std::vector<F>& files, const std::vector<std::string>& xmp = {},
+                    std::vector<std::uint32_t> copies = {}) {
   std::vector<F> all = files;
   // Appended after the keeper and copies so that their indexes do not shift. With two files and
   // one text, the sidecar has index 2 and id 102.
@@ -109,8 +111,10 @@
   const MediaList list = make_list(all);
   // Holds indexes into the list, not file ids, and covers only `files`: the sidecars are in the
   // list but are not copies of the keeper.
-  std::vector<std::uint32_t> copies(files.size());
-  std::iota(copies.begin(), copies.end(), 0u);
+  if (copies.empty()) {
+    copies.resize(files.size());
+    std::iota(copies.begin(), copies.end(), 0u);
+  }
   std::vector<XmpText> texts;
   // Each text names its sidecar by list index, which has to match the order of the appends above;
   // the planner turns it into the id shown after the #.
@@ -389,6 +393,18 @@
   }
 }
 
+// The keeper is #102 and its one copy #100: the keeper wins the tie of the camera dates and gives
+// the album its form, while #101 is in the list but not among the copies and offers nothing.
+TEST(MergePlan, TheOrderOfTheCopiesCountsNotThatOfTheList) {
+  const std::vector<F> files = {
+      {.best = "2018-01-01 00:00:00", .date_source = "exif_original", .album = "trip", .collection = "Extra"},
+      {.gps = GeoPoint{1.0, 2.0, 3.0}, .album = "Unrelated"},
+      {.best = "2019-01-01 00:00:00", .date_source = "exif_original", .album = "Trip"},
+  };
+  EXPECT_EQ(plan_of(files, {}, {2, 0}),
+            R"(date "2019-01-01 00:00:00" #102 exif; album "Trip" #102 folder; album "Extra" #100 folder)");
+}
+
 TEST(MergePlan, InvalidUtf8IsReplacedInTheJsonText) {
   // The byte FF cannot occur in UTF-8 and becomes U+FFFD, the bytes EF BF BD. The literals are
   // split before the b because a hex escape would otherwise take it as another digit.
